In `quorvel import`, the steps that write a fresh database file and move it into place are spelled out twice in `run`: once for a FILE that does not exist yet, and once for one that exists but is empty. The two copies differ only in the name they build beside and in how the file takes its place. `run` also puts the words "; nothing was imported" on its failure messages by hand. Please have these steps and that ending stated once, so that the two cases cannot drift apart. Messages, exit statuses and the order of the steps must stay as they are.

`run` has two ways to end up with a fresh file. When `lstat` fails with `ENOENT`, it builds a `StagedDatabase` on `path`, removes leftovers, calls `Engine::write_new` on the temporary path, resets the progress display, and calls `finish`. When the database exists but is empty, it does the same on the canonical `target` and calls `finish_replacing` instead. Everything else in the two sequences is identical, down to the arguments of `write_new`, so a correction to one, for example in when the progress bar is erased, has to be remembered in the other.

Within each copy there is a smaller repetition. `writing.reset()` stands once inside the error branch and once after it, because the bar must be gone before anything is printed on either path. If the result of `write_new` is held in a variable first, a single `writing.reset()` followed by the check covers both outcomes. The transaction path for a database that already holds records probably follows that order already, so the fresh-file path would then read the same way.

The suffix "; nothing was imported" is the other thing spelled out by hand: twice in `failed`, once after each finishing step, and once when the canonical path cannot be resolved. It is a promise to the user about the state of their database, so I want it in one place. A small function next to `run`, `fail_with_nothing_imported`, takes the subject and the message, appends the suffix and returns what `fail` returns. `failed` still chooses between the input line and the database path, and only the ending moves out of it.

For the shared steps I choose a lambda inside `run` rather than a free function. The sequence uses `in_id_order`, `refused`, `show`, `writing`, `failed`, `imported` and `path`, and a free function would need nearly all of them as parameters. The lambda takes only what differs: the target name and a pointer to the `StagedDatabase` member that moves the file into place. Both `finish` and `finish_replacing` are public, take a `std::string&` and return `bool`, so one pointer type fits both. A boolean flag would also work, but a call passing `true` says less than one passing `&StagedDatabase::finish_replacing`.

One detail must not be lost in the merge: the name used for building and the name used for reporting are different things. In the empty-database case the file is staged beside `target`, the resolved path, while a finishing failure is reported against `path`, as the user typed it. Suppose `link.db` is a symbolic link to an empty database at `/data/real.db`, and `finish_replacing` sets its error to "No space left on device". The present code prints "quorvel: link.db: No space left on device; nothing was imported", and the new code prints the same, because the lambda stages on its `target` parameter but reports on the captured `path`.

A refused record works out the same way. Take three lines on standard input whose ids ascend, with the second record refused, so that `refused` is 1, `kept` is empty and `line_of[1]` is 2. The present `failed` reports "line 2: ", the engine's message and the suffix, under the subject "standard input". The new one passes "line 2: " and the engine's message to the helper, which appends the same suffix, so the text is identical.

Lifetimes matter too. The staged object goes when the lambda returns, after `imported` or the failure has printed, which is when it goes today. In the empty case the engine is a local of `run` and outlives the call, so the database stays held while its file is being replaced, as `finish_replacing` requires. Every return in the lambda is an `int`, so its return type needs no annotation.

Since behaviour should not change, tests should pin the outcomes of both cases: an import into a missing FILE, one into an empty database reached through a symbolic link, and a refused record in each. The refused cases should check the line number, the suffix and the failing exit status, and that no temporary file is left behind. The comment describing the fresh file moves to the shared steps, and the branch for a new database keeps a short one of its own.

@@ -117,6 +117,11 @@
   }
 }
 
+// fail() for an import that stored nothing, which the message then ends with.
+int fail_with_nothing_imported(std::string_view subject, const std::string& message) {
+  return fail(subject, message + "; nothing was imported");
+}
+
 int run(const CommandLine& line) {
   const std::string& path = line.positional[0];
   const std::string input_path = line.last("--input").value_or("-");
@@ -147,10 +152,10 @@
   const auto failed = [&](const EngineError& error) {
     if (refused < count) {
       const std::size_t in_input = kept.empty() ? refused : kept[refused];
-      return fail(input_name, "line " + std::to_string(line_of[in_input]) + ": " + message_of(error) +
-                                  "; nothing was imported");
+      return fail_with_nothing_imported(input_name,
+                                        "line " + std::to_string(line_of[in_input]) + ": " + message_of(error));
     }
-    return fail(path, message_of(error) + "; nothing was imported");
+    return fail_with_nothing_imported(path, message_of(error));
   };
   const auto imported = [&] {
     std::fprintf(stderr, "quorvel: %s: imported %s\n", path.c_str(), counted(count, "record", "records").c_str());
@@ -160,19 +165,22 @@
   std::optional<Progress> writing(std::in_place, "writing", count, "records");
   const ProgressReport show = [&](std::size_t done, std::size_t) { show_writing(*writing, done, count); };
 
-  // Into a new database: a fresh file, written once without a journal and
-  // moved into place complete, with its companion.
+  // Writes the records into a fresh file beside `target`, once and without a
+  // journal, and has `finish` move it into place complete, with its companion.
+  const auto import_as_fresh_file = [&](const std::string& target, bool (StagedDatabase::*finish)(std::string&)) {
+    StagedDatabase staged(target);
+    staged.remove_leftovers();
+    const auto written = Engine::write_new(staged.temporary_path(), in_id_order(), {}, &refused, show);
+    writing.reset();
+    if (!written) return failed(written.error());
+    if (std::string error; !(staged.*finish)(error)) return fail_with_nothing_imported(path, error);
+    return imported();
+  };
+
+  // Into a new database: the fresh file takes the free name.
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT) {
-    StagedDatabase staged(path);
-    staged.remove_leftovers();
-    if (auto written = Engine::write_new(staged.temporary_path(), in_id_order(), {}, &refused, show); !written) {
-      writing.reset();
-      return failed(written.error());
-    }
-    writing.reset();
-    if (std::string error; !staged.finish(error)) return fail(path, error + "; nothing was imported");
-    return imported();
+    return import_as_fresh_file(path, &StagedDatabase::finish);
   }
 
   auto engine = Engine::open(path);
@@ -182,16 +190,8 @@
     // it, so that nothing else writes it meanwhile.
     std::error_code resolve_error;
     const std::string target = std::filesystem::canonical(path, resolve_error).string();
-    if (resolve_error) return fail(path, resolve_error.message() + "; nothing was imported");
-    StagedDatabase staged(target);
-    staged.remove_leftovers();
-    if (auto written = Engine::write_new(staged.temporary_path(), in_id_order(), {}, &refused, show); !written) {
-      writing.reset();
-      return failed(written.error());
-    }
-    writing.reset();
-    if (std::string error; !staged.finish_replacing(error)) return fail(path, error + "; nothing was imported");
-    return imported();
+    if (resolve_error) return fail_with_nothing_imported(path, resolve_error.message());
+    return import_as_fresh_file(target, &StagedDatabase::finish_replacing);
   }
   // Into a database that holds records: one transaction, all or nothing,
   // the records in the order of the lines.
